Forms: state each window rule in one place

When a form's window is made, the list of system colours is spelled out twice, and the two versions disagree. A form coloured `clWindowText` gets a fixed brush, so it keeps its old colour after a theme change, while `clBtnFace` and `clWindow` follow the theme. Menu command numbering and the font style tests are also repeated inside long statements.

Please state each of these rules once and make `CreateHandle` read as a short sequence of steps. `clWindowText` should follow the theme too. Plain colours, fonts, menu bars and menu choices must behave as they do now.

`CreateHandle` does three separate jobs inline before it creates the window: it picks a background brush, makes a font and fills a menu bar. Each job carries its own conditions, and two of them their own comments, so the order of the steps is hard to see. Two of the jobs also repeat knowledge that another part of the code holds. That repetition is the real reason to touch this, and the length of the function is only a symptom of it.

The clearest repetition is in the colours. `ToColorRef` maps `BtnFace`, `WindowText` and `Window` to their `COLOR_` constants and asks `GetSysColor` for the value. `CreateHandle` then compares `Color` with `clBtnFace` and `clWindow` and maps those two to `COLOR_BTNFACE` and `COLOR_WINDOW` a second time. Because the comparison comes first, the `BtnFace` and `Window` cases in `ToColorRef` do no useful work for a form with either of those constants.

The two versions also disagree. The comparison in `CreateHandle` leaves out `clWindowText`, so that colour falls through to `CreateSolidBrush(ToColorRef(Color))`. The form then holds a brush with whatever colour the theme had at that moment. `TColor` describes system colours as following the desktop's theme, and a solid brush cannot do that. A system colour added later would fall into the same branch unless someone remembered both places.

I want one function that answers which `COLOR_` index a colour has, and one function that chooses the brush from that answer. `SystemColorIndex` keeps the switch over `color.system` but returns the index instead of a colour value. `SetBackground` calls it once: a colour with an index gets `GetSysColorBrush`, and a plain colour gets `CreateSolidBrush(color.rgb)`. `ToColorRef` then has no remaining purpose, because the only value it would still convert is `rgb`, which already has the layout of a `COLORREF`.

The result for "no index" must not be 0, because 0 is a valid system colour index in Win32, `COLOR_SCROLLBAR`. I use -1 and test for a negative value. A `std::optional<int>` would also work, but it needs another include for a function with a single caller a few lines below it. The switch still lists `None` explicitly and has no default, so a compiler that warns about unhandled enumerators can point out a new system colour that has been forgotten.

Brush ownership has to move together with the brush choice, because the system's brushes must not be deleted by the form. `SetBackground` sets `ownsBackground` from the same index that selects the brush, so the two fields cannot contradict each other. The destructor probably relies on that flag to decide whether to call `DeleteObject`, and its meaning is unchanged: true means that the brush came from `CreateSolidBrush`.

Some values make the effect concrete. With `clWindow`, the present code takes `GetSysColorBrush(COLOR_WINDOW)` and leaves `ownsBackground` at its initial false, and the new code arrives at the same pair. With `clBlack`, `system` is `None` and `rgb` is 0, so the index is -1, the brush is `CreateSolidBrush(0)` and `ownsBackground` is true, again as today. With `clWindowText`, today's result is an owned solid brush. The new result is the system brush for `COLOR_WINDOWTEXT` with `ownsBackground` false.

That last case is the one difference in behaviour, and I accept it deliberately. The form has the same colour when it is created, and it differs only once the theme changes while the program runs. Keeping the old result would need a special case for `clWindowText` in `SetBackground`, which would preserve the very disagreement that I am trying to remove.

The second repeated rule is the numbering of menu commands. `CreateHandle` gives the item at position `i` the id `kFirstCommand + i`, and `FormProc` reverses that by subtracting `kFirstCommand`. The subtraction is written twice there, once in the bounds check and once in the index. I put both directions next to each other: `AddMenuBar` assigns ids and fills `commands`, and `ChosenItem` turns the `wParam` of a `WM_COMMAND` back into an item or null. The window procedure then only has to dispatch the click if there is an item.

The order of the checks in `ChosenItem` matters because the arithmetic is unsigned. The lower bound has to be tested before the subtraction, otherwise an id of 99 would wrap to a huge position. The size check would still reject it, but the code should not depend on that. With one menu item, a `wParam` of 100 gives position 0 and returns the item, while 101 gives position 1, which is not below the size, and returns null. A nonzero high word also returns null, so such messages still reach the `break` as they do today.

One could go further and store ids in a map, or let `AddMenuBar` return a lookup object, but `commands` is already a vector indexed by position and `TWindow` is declared in a header that I do not want to change. Passing `TForm::TWindow&` to the helpers is enough, since `TWindow` is a public member type of `TForm`. The helpers can therefore be free functions in this source file, and the class declaration stays as it is.

The font step has a smaller repetition: four tests of `Font.Style` against a flag, mixed into a call with fourteen arguments. `CreateFormFont` takes the `TFont` and uses a small local lambda for the flag test. The values passed to `CreateFontA` are the same: a `Style` of `fsBold | fsItalic`, which is 3, still gives `FW_BOLD` with italic on and the other two off, and a `Height` of -11 is passed through unchanged. The comment about negative heights moves with the call it explains.

The order in `CreateHandle` has to stay as it is. `window_` is made first, then the brush, the font and the menu bar are stored in it, and only then does `CreateWindowExA` run, because `FormProc` can already read that state during creation. A form without a `Menu` must still skip the menu step, so `menuBar` stays null and `commands` stays empty. I keep the `if (Menu)` test in `CreateHandle`, which lets `AddMenuBar` take a reference.

A test should pin down the brush and its ownership for the three system colours and for one plain colour, since that is where behaviour is decided. For `clWindowText` it can compare `background` with `GetSysColorBrush(COLOR_WINDOWTEXT)` and expect `ownsBackground` to be false. For the menu, sending `WM_COMMAND` with the first id, with the id just past the last item and with a nonzero high word covers the paths through `ChosenItem`. `Show` keeps its signature and its callers need no change.

@@ -21,15 +21,49 @@
 constexpr UINT kFirstCommand = 100;
 ATOM formClass = 0;
 
-COLORREF ToColorRef(const TColor& color)
+// The COLOR_ index of a system colour, or -1 for a plain one; 0 is an index too.
+int SystemColorIndex(const TColor& color)
 {
     switch (color.system) {
-    case TColor::TSystem::BtnFace: return GetSysColor(COLOR_BTNFACE);
-    case TColor::TSystem::WindowText: return GetSysColor(COLOR_WINDOWTEXT);
-    case TColor::TSystem::Window: return GetSysColor(COLOR_WINDOW);
+    case TColor::TSystem::BtnFace: return COLOR_BTNFACE;
+    case TColor::TSystem::WindowText: return COLOR_WINDOWTEXT;
+    case TColor::TSystem::Window: return COLOR_WINDOW;
     case TColor::TSystem::None: break;
     }
-    return color.rgb;  // 0x00BBGGRR, as COLORREF is
+    return -1;
+}
+
+// The system's own brushes follow the theme and are never freed. A plain colour gets a solid
+// brush, which is the form's.
+void SetBackground(TForm::TWindow& state, const TColor& color)
+{
+    const int index = SystemColorIndex(color);
+    state.ownsBackground = index < 0;
+    // rgb is 0x00BBGGRR, as COLORREF is.
+    state.background = state.ownsBackground ? CreateSolidBrush(color.rgb) : GetSysColorBrush(index);
+}
+
+// Makes the menu bar. The item at position i gets command kFirstCommand + i and is commands[i];
+// ChosenItem goes the other way.
+void AddMenuBar(TForm::TWindow& state, const TMainMenu& menu)
+{
+    state.menuBar = CreateMenu();
+    const std::vector<std::string> captions = menu.DisplayCaptions();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        AppendMenuA(state.menuBar, MF_STRING, kFirstCommand + i, captions[i].c_str());
+        state.commands.push_back(menu.Items[i]);
+    }
+}
+
+// The item that a WM_COMMAND with this wParam chooses, or null when it chooses none. A high word
+// of 0 marks a menu choice. With one item, 100 gives position 0 and that item; 101 gives 1, which
+// is not below the size, and so null.
+TMenuItem* ChosenItem(const TForm::TWindow& state, WPARAM wParam)
+{
+    const UINT command = LOWORD(wParam);
+    if (HIWORD(wParam) != 0 || command < kFirstCommand) return nullptr;
+    const std::size_t position = command - kFirstCommand;
+    return position < state.commands.size() ? state.commands[position] : nullptr;
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,11 +80,8 @@
     TForm::TWindow& state = form->Window();
     switch (message) {
     case WM_COMMAND:
-        // A high word of 0 marks a menu choice. With one item, 100 gives index 0 and clicks it;
-        // 101 gives 1, which is not below the size, and gets the default handling.
-        if (HIWORD(wParam) == 0 && LOWORD(wParam) >= kFirstCommand &&
-            LOWORD(wParam) - kFirstCommand < state.commands.size()) {
-            TMenuItem* item = state.commands[LOWORD(wParam) - kFirstCommand];
+        // A command that chooses no item gets the default handling.
+        if (TMenuItem* item = ChosenItem(state, wParam)) {
             Application->Dispatch([item] { item->Click(); });
             return 0;
         }
@@ -105,6 +136,16 @@
     formClass = RegisterClassExA(&windowClass);
 }
 
+HFONT CreateFormFont(const TFont& font)
+{
+    const auto has = [&font](TFont::TStyle style) { return (font.Style & style) != 0; };
+    // A negative height measures the characters without their internal leading: -11 asks for 11
+    // pixels.
+    return CreateFontA(font.Height, 0, 0, 0, has(TFont::fsBold) ? FW_BOLD : FW_NORMAL, has(TFont::fsItalic),
+                       has(TFont::fsUnderline), has(TFont::fsStrikeOut), font.Charset, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
+}
+
 }  // namespace
 
 HWND TFormWindowHandle(const TForm& form) { return form.Window().handle; }
@@ -137,28 +178,9 @@
     RegisterFormClass(instance);
     // Made before the window, because FormProc reads it while CreateWindowExA is still running.
     window_ = std::make_unique<TWindow>();
-    // The system's own brushes follow the theme and are never freed.
-    if (Color == clBtnFace || Color == clWindow) {
-        window_->background = GetSysColorBrush(Color == clBtnFace ? COLOR_BTNFACE : COLOR_WINDOW);
-    } else {
-        window_->background = CreateSolidBrush(ToColorRef(Color));
-        window_->ownsBackground = true;
-    }
-    // A negative height measures the characters without their internal leading: -11 asks for 11
-    // pixels.
-    window_->font = CreateFontA(Font.Height, 0, 0, 0, (Font.Style & TFont::fsBold) ? FW_BOLD : FW_NORMAL,
-                                (Font.Style & TFont::fsItalic) != 0, (Font.Style & TFont::fsUnderline) != 0,
-                                (Font.Style & TFont::fsStrikeOut) != 0, Font.Charset, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Font.Name.c_str());
-
-    if (Menu) {
-        window_->menuBar = CreateMenu();
-        const std::vector<std::string> captions = Menu->DisplayCaptions();
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            AppendMenuA(window_->menuBar, MF_STRING, kFirstCommand + i, captions[i].c_str());
-            window_->commands.push_back(Menu->Items[i]);
-        }
-    }
+    SetBackground(*window_, Color);
+    window_->font = CreateFormFont(Font);
+    if (Menu) AddMenuBar(*window_, *Menu);
 
     // Left, Top, Width and Height are the outer frame, which is what CreateWindow takes.
     window_->handle = CreateWindowExA(0, kFormClass, Caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, Left, Top,
